The creation tests let some wrong results pass. The shape cases notice a cell outside the run only if it was emptied, so a stray special or a changed colour there goes unseen. The destroy-within-the-lock test never confirms that the lock still holds once the destroy has run, nor that the other cells are untouched. In the level file test, the colour bomb and the six-match piece have colour value 0, the very slot expected, and cells without a special are not looked at. Please make these tests fail in such situations, without loosening any existing check.

The shape test compares `f.emptyCells()` with `expectedEmpty`, and its comment says that the comparison also fails when a cell outside the run was cleared. That is true, but clearing is just one way for the match pass to go wrong elsewhere. A cell outside the run that is turned into a special, or given another colour, is still filled. It never enters the set of empty cells, and the comparison succeeds.

Take the cell {5, 5}, which lies outside the row-of-four run. The fixture paints it with `quietColour(5, 5)`, which is (5 + 10) % 5, so slot 0. Suppose the pass wrongly left a second `VerticalPiece` there, or a normal piece of slot 1. Under the present lines both sides of the comparison are the same as on a correct board, and the case is green. With the new check, {5, 5} appears in the set of changed cells and the failure message prints its coordinates.

The fixture paints a normal piece of a known colour into every cell, so the expected state of an outside cell can be computed and no snapshot is needed. I add a small helper, `changedOutside`, which walks the board, skips the run, and collects each cell that no longer holds a `NormalPiece` with its `quietColour`. It tests the kind first, and since `kindAt` gives "-" for an unfilled cell, the short-circuiting `&&` means that `piece()` is read only where a piece stands.

I considered comparing `census()` before and after the pass instead. It counts pieces by kind and colour, so two cells that exchanged their pieces would cancel out, and a failure would not say where the damage is. A set of cells is more exact, and it matches how this test already reports its mismatches, through `show`.

The shape case without a special gains the most. For it the checks on kind and slot do not apply, so the empty cells are the main evidence that no special was made, and about the cells around the run they say only whether one was emptied. I therefore place the new check outside the `if (*c.kind)` block, so that it applies to every row of the table.

The destroy test has a related gap. After `destroyInTime` and two frames it checks that the `HorizontalPiece` is still there and that 100 points were added. It does not check that the lock was still in force at that point. If the lock ended early and the piece survived for some other reason, the test would pass while its name claims something else. Asking for `justCreated()` after those two frames settles it, because a lock that still holds afterwards also held while the destroy ran. The shape test gives the lock's length as 0.3 s, and two frames at 1/60 s take only about 0.03 s of that, so the check should have ample room as long as the destroy comes early in the lock.

In the same test I also apply `changedOutside` to the column of four. A locked special is meant to be kept out of destroys, so its line power must not go off either. A power that cleared neighbours at once would leave the piece standing and could escape the present checks. I make this check right after the two frames and claim no more than that: a line that started later would not be caught here.

The level file test has the plainest mistake. Its comment argues that the colour values differ from the expected slot 0, so a loader that used the colour array would fail. That holds for 3, 1 and 2, but `Five` and `Six` are written with 0. A loader that copied the colour array would give `SpecialFive` slot 0, and the expectation of 0 would accept it. With the values 2 and 3, the same wrong loader would produce slots 2 and 3, and both rows would fail. Both values already occur in the other rows, so the loader is known to accept them. `SpecialFive` and `SpecialSix` derive directly from `PieceDefinition`, as `BombPiece` does, and I see no spawn-skin override in their declarations, so a correct loader should still give them slot 0.

That test also looks only at the five placed cells. The blank level fills `pieceArray` with 0, and the array value is the index into `pieceTypes`, so each remaining cell should hold `gm->pieceTypes[0]`. I compare the definition pointers and collect the mismatches into a set, printed the same way as in the shape test. I leave the colour of these cells out, because how the loader dresses a normal piece is not what this test is about.

The comment above the level file test has to change along with the values, since it names 3, 1 and 2 explicitly. No existing expectation is dropped or weakened. All the new checks read the board after the steps that the tests already take, so no timing in them shifts.

@@ -45,6 +45,21 @@
     };
 }
 
+// The cells outside `run` that no longer hold what the fixture painted there, a normal piece of
+// the quiet colour. An emptied cell counts as changed too.
+CellSet changedOutside(const Fixture& f, const std::vector<Cell>& run) {
+    const CellSet painted(run.begin(), run.end());
+    CellSet changed;
+    for (const Cell& c : all(W, H)) {
+        if (painted.count(c)) continue;
+        // kindAt gives "-" for an empty cell, so piece() is read only where a piece stands.
+        const bool untouched = f.kindAt(c.first, c.second) == "NormalPiece" &&
+                               f.cell(c.first, c.second)->piece()->slotNum == quietColour(c.first, c.second);
+        if (!untouched) changed.insert(c);
+    }
+    return changed;
+}
+
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Paints the run, lets one match pass work on it, then compares the board with the table row.
@@ -73,6 +88,9 @@
     }
     // Comparing the whole set also fails when a cell outside the run was cleared.
     EXPECT_EQ(f.emptyCells(), expectedEmpty) << show(f.emptyCells());
+    // A stray special or a new colour leaves its cell filled, so the empty cells cannot show it.
+    const CellSet changed = changedOutside(f, c.run);
+    EXPECT_TRUE(changed.empty()) << "changed outside the run: " << show(changed);
     if (*c.kind) {
         EXPECT_FALSE(f.cell(c.madeAt.first, c.madeAt.second)->justCreated()) << "the lock lasts 0.3 s";
     }
@@ -102,19 +120,26 @@
     f.h.step(2);
     EXPECT_EQ(f.kindAt(2, 1), "HorizontalPiece");
     EXPECT_EQ(f.gm->score - before, 100);
+    // A lock that still holds now also held while the destroy ran, so the piece did not survive
+    // for some other reason.
+    EXPECT_TRUE(f.cell(2, 1)->justCreated()) << "still locked after the destroy";
+    // The destroy must not set off the line power of the locked piece either.
+    const std::vector<Cell> run = {{2, 1}, {2, 2}, {2, 3}, {2, 4}};
+    const CellSet changed = changedOutside(f, run);
+    EXPECT_TRUE(changed.empty()) << "changed outside the run: " << show(changed);
 }
 
 // Writes kinds and colours into the level's layout arrays and checks what the loader builds from
-// them. The colour values 3, 1 and 2 differ from the expected slot 0, so a loader that used the
-// colour array would fail here.
+// them. Every special's colour value differs from the expected slot 0, so a loader that used the
+// colour array would fail for each of the kinds. The other cells keep the blank level's kind 0.
 TEST(LevelFile, PlacesSpecialsByKindIndex) {
     nlohmann::json level = board_tests::blankLevel(5, 5);
     const struct {
         int x, y, kind, colourValue;
         const char* kindClass;
     } placed[] = {{1, 1, Horizontal, 3, "HorizontalPiece"}, {2, 2, Vertical, 1, "VerticalPiece"},
-                  {3, 3, Bomb, 2, "BombPiece"},             {0, 4, Five, 0, "SpecialFive"},
-                  {4, 0, Six, 0, "SpecialSix"}};
+                  {3, 3, Bomb, 2, "BombPiece"},             {0, 4, Five, 2, "SpecialFive"},
+                  {4, 0, Six, 3, "SpecialSix"}};
     for (const auto& p : placed) {
         level["layout"]["pieceArray"][board_tests::cellIndex(level, p.x, p.y)] = p.kind;
         level["layout"]["colorArray"][board_tests::cellIndex(level, p.x, p.y)] = p.colourValue;
@@ -132,4 +157,14 @@
         const std::string skin = b->pd()->getSkin(b->piece()->slotNum);
         EXPECT_EQ(b->piece()->thisPiece->name(), skin.substr(skin.rfind('/') + 1)) << "dressed in its own skin";
     }
+
+    // The blank level writes 0 for every other cell, which is the first kind of the holder.
+    CellSet specials;
+    for (const auto& p : placed) specials.insert({p.x, p.y});
+    CellSet wrongKind;
+    for (const Cell& c : all(5, 5)) {
+        if (specials.count(c)) continue;
+        if (gm->board(c.first, c.second)->pd() != gm->pieceTypes[0]) wrongKind.insert(c);
+    }
+    EXPECT_TRUE(wrongKind.empty()) << "not of kind 0: " << show(wrongKind);
 }
